The window ping request refuses `observed_at_ms` when the number is written with a fraction or an exponent, even if its value is a whole millisecond count. `1780000000000.0` and `1.78e12` both fail as a wrong type, although they mean the same as `1780000000000`. Clients that keep timestamps as floating point often send such spellings. Please accept them whenever the value is whole and fits a signed 64-bit integer, without rounding. Values that are not whole or do not fit must keep the present type error, and the existing upper bound on the observation must apply to the new spellings too.

`read_i64` decides by the kind of the parsed JSON value. An integer that fits an i64 is copied into `out`, and a value that no integer branch takes falls through to `in.mistyped(*value, "i64")`. The JSON library stores a number with a fraction or an exponent as floating point, so it ends up there whatever its value is. The cause is therefore the spelling of the number and not its meaning: JSON has a single number type, and a client that holds its time as a double may well print a whole count with `.0` or in scientific form.

With the body `{"chat_id":"c","observed_at_ms":1.78e12}` the present lines give an "invalid type" error that expects `i64`. The same body with `1780000000000` is accepted. After the change both give an `observed_at_ms` of 1780000000000, and so does `1780000000000.0`. The value `1780000000000.5` is still refused with the same type error, because there is no honest integer for it and I don't want the reader to choose a rounding on the sender's behalf.

The obvious way is to take the double, check that it equals its own truncation and cast it. I decide against that because the double has already lost information. Above 2^53 neighbouring integers share one double, so `9007199254740993.0` would quietly become 9007199254740992. A tiny fraction such as the one in `1780000000000.00000000001` also disappears when the text is converted, so a value that is not whole would pass the check. A cast of a double outside the i64 range is undefined behaviour as well, and would need its own guard.

The document still holds the exact text of the number: `value->place().span` gives its bytes and `document.text()` gives the body. So `whole_i64` works on the digits as written. It splits off the sign and the exponent, joins the digits on both sides of the decimal point, and computes where the point falls once the exponent is applied. If significant digits remain to the right of the point, the number is not whole. Otherwise it pads with zeros up to the point and parses the result as an ordinary integer.

For `1.78e12` the joined digits are `178`. The point stands after one digit, and the exponent 12 moves it to position 13, so ten zeros are appended and the result is 1780000000000. For `1780000000000.5` there are 14 significant digits with the point at 13, so the function returns nothing and `read_i64` goes on to the `mistyped` call as it does today. Negative exponents need no special case: `17800000000000e-1` also puts the point at 13 and gives the same count.

Size has to be bounded before the zeros are appended, otherwise `1e300` would build a long string for no purpose. An i64 has at most 19 decimal digits, which `kMaxI64Digits` derives from `digits10 + 1`, so a point beyond that is refused straight away. A number of 19 digits can still be too large, and there `std::from_chars` reports the overflow. The minus sign is put back before that parse, so the smallest i64 written as `-9223372036854775808.0` is read correctly and not lost on the way through a positive value.

Zero and the exponent need some care. If every digit is zero the answer is 0 whatever the exponent says, so I return before reading the exponent; `0.0`, `-0.0` and `0e5` all give 0. For other numbers the exponent is parsed into an `int`, and one that does not fit is refused. The position of the point is then computed in 64 bits, so adding the exponent cannot overflow. `std::from_chars` takes no leading plus sign, which is why `1.78e+12` has its plus dropped first.

The upper bound needs no new code, since `read_window_ping_request` compares `out.observed_at_ms` with `kMaxObservedAtMs` after the number is read. There is one visible consequence: a whole value that fits an i64 but lies above the bound, such as `9.2233720368547e18`, used to be a type error and now gets "observed_at_ms out of range", exactly as the plain integer does. I extend the comment there to say that the bound holds for either spelling. A value like `1e19`, which fits no i64, keeps the type error.

The new branch sits after the integer one and acts only on floating-point values, so integers take the same route as before, and a string or null still reaches `mistyped`. A body written as an array should gain the same leniency, because the value comes from `in.required(name)` and the record is opened in a form that allows arrays. One small oddity remains: the type error probably describes the parsed double, so a fraction too small for a double may be missing from its text. The refusal itself is still right.

A test should pin `1780000000000.0`, `1.78e12`, `1.78E+12` and `17800000000000e-1` to the same count, and `9007199254740993.0` to its exact value. It should also hold the refusals: `1780000000000.5`, `1780000000000.00000000001` and `1e19` with the type error, and `9.2233720368547e18` with the range error. A negative whole value and `-0.0` complete the set, and a ping body in array form is worth one case.

@@ -1,7 +1,9 @@
 #include "zizaru/ipc/push_routes_requests.hpp"
 
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/decode_error.hpp"
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kAutoRegisterFields[] = {"proof_code", "host", "platform", "chat_id", "scope"};
 constexpr std::string_view kWindowPingFields[] = {"chat_id", "observed_at_ms"};
+
+// The most decimal digits an i64 has.
+constexpr std::int64_t kMaxI64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // A repeated member name anywhere in the body, as the record reader would report it.
 std::optional<std::string> repeated_member(const json::StrictDocument& document) {
@@ -34,6 +39,14 @@
   return json::RecordReader::open(document.root(), expectation, fields, error, json::RecordForm::kObjectOrArray);
 }
 
+// Reads all of `text` as a decimal integer; false when it is none or does not fit a T.
+template <class T>
+bool parse_integer(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc{} && stop == end;
+}
+
 bool read_optional_text(json::RecordReader& in, std::string_view name, std::optional<std::string>& out) {
   const auto value = in.optional(name);
   if (!value || value->json().is_null()) return true;
@@ -42,6 +55,38 @@
   return true;
 }
 
+// The value of a JSON number's text written with a fraction or an exponent ("1.78e12"); nothing
+// when it is not whole or does not fit an i64. Works on the digits as written, since a double
+// would round them.
+std::optional<std::int64_t> whole_i64(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::string_view whole_part = mantissa.substr(0, mantissa.find('.'));
+  std::string digits(whole_part);
+  if (whole_part.size() < mantissa.size()) digits.append(mantissa.substr(whole_part.size() + 1));
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view written = number.substr(mantissa.size() + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    if (!parse_integer(written, exponent)) return std::nullopt;
+  }
+  // Where the decimal point falls, counted from the first significant digit.
+  const std::int64_t point =
+      static_cast<std::int64_t>(whole_part.size()) - static_cast<std::int64_t>(first) + exponent;
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  if (point < static_cast<std::int64_t>(digits.size()) || point > kMaxI64Digits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+  if (negative) digits.insert(0, "-");
+  std::int64_t value = 0;
+  if (!parse_integer(digits, value)) return std::nullopt;
+  return value;
+}
+
+// A required i64; a whole number written with a fraction or an exponent counts as one.
 bool read_i64(json::RecordReader& in, const json::StrictDocument& document, std::string_view name, std::int64_t& out,
               std::string& error) {
   const auto value = in.required(name);
@@ -59,6 +104,13 @@
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
     return true;
+  }
+  if (v.is_number_float()) {
+    const json::Span span = value->place().span;
+    if (const auto whole = whole_i64(document.text().substr(span.begin, span.size()))) {
+      out = *whole;
+      return true;
+    }
   }
   return in.mistyped(*value, "i64");
 }
@@ -85,7 +137,8 @@
   if (!in->text("chat_id", out.chat_id) || !read_i64(*in, document, "observed_at_ms", out.observed_at_ms, error)) {
     return base::unexpected(std::move(error));
   }
-  // Its window end is observed_at_ms + 24 h, computed later: refused here before it can overflow.
+  // The bound holds for either spelling of the number. The window end is observed_at_ms + 24 h,
+  // computed later: refused here before it can overflow.
   if (out.observed_at_ms > kMaxObservedAtMs) return base::unexpected(std::string("observed_at_ms out of range"));
   return out;
 }
